Once Load has read the employer's W-2 table, the locality drop-down offers every locality of that employer, whichever reporting state is chosen. The filter takes a state only together with a locality of the same group, so an operator can easily pick a pair that no W-2 holds, and the print run then prints nothing. When the chosen state is one that Load found, offer just the localities that occur with it, and follow the state as it changes. With the state blank or not among those loaded, keep offering all of them. Text already in the locality field must stay as it is.

The load query already asks for the right information: it selects STATE1, LOCAL1, STATE2 and LOCAL2 together, so each row says which locality stands beside which state. The loop then splits this up. Fields 0 and 2 go into `states`, fields 1 and 3 go into `locals`, and the pairing is gone before `FillLists` runs. Nothing that reaches the two combos can tell which locality goes with which state.

That matters because of the filter rule. When both a state and a locality are given, a W-2 passes only if state 1 stands with locality 1, or state 2 with locality 2. The dialog therefore offers combinations that the filter can never satisfy, and it gives the operator no hint of this. The outcome is a run without any forms, which looks like a printing fault rather than a wrong choice.

Take a table with three rows: NY with NYC and NJ with NEWARK in the first, OH with CLEVE in the second, and TX with a blank locality in the third. Under the present code the locality list is CLEVE, NEWARK, NYC whatever the state says. Choosing NY and then CLEVE is one click away, and no row has that pair. With the new code, NY offers NYC alone and NJ offers NEWARK alone, while a blank state still offers all three.

The remedy is to keep the pairs as they are read. I collect each row as two groups, state 1 with locality 1 and state 2 with locality 2, in a small struct whose `Add` feeds the two flat lists through `AddDistinct` as before and also files the locality under its state. The flat lists receive the same values in the same relative order as today, so a fresh load with a blank state shows what it shows now.

The key of that map needs care. `AddDistinct` is case-sensitive, so a table holding both "ny" and "NY" lists both, whereas `Matches` trims and upper-cases before it compares. If "ny" stands with NYC and "NY" with YONKERS, the filter accepts either locality for either spelling. The map must therefore use the filter's form of the text. I lift the `norm` lambda out of `Matches` into a function that both places call, so the offer and the filter cannot drift apart. `Matches` itself gives the same results.

A state without any locality, such as TX in the example, still needs an entry in the map. Without one it would look like an unknown state and get the full list, although no TX row could pass with any of those localities. `Add` indexes the map before `AddDistinct` discards the blank locality, so TX ends up with an empty list. An empty drop-down is the honest answer there, and the operator can still run with the state alone.

The opposite case is a locality whose state is blank. It cannot be filed under a state, so it stays in the flat list only, and it is offered while the state field is blank. That agrees with the filter, which accepts a locality given alone in either slot. For a state that the load did not find, I fall back to the full list. A typed text passes through partial values such as "N", and emptying the list for each of those would help nobody.

The remaining question is where the pairs live between the load and the moment the operator changes the state. The class declaration offers no member for them, and `FillLists` is public with a fixed signature that tests call directly. A file-level variable would outlive the dialog and mix up two instances. Dynamic properties on `edLocal` tie the data to the widget that it describes, and the entry windows already name a property of their own for a similar purpose.

I considered filling the combo once and hiding the rows that do not fit. The arrow keys and the completer of an editable combo work on the model rather than on the visible rows, so they would probably still reach the hidden localities. Rebuilding the items through `SetItems` avoids that and reuses the helper that both lists already go through. It also restores the text of the edit, so a typed locality survives a change of state.

The trigger is `editTextChanged` of `edState`. It fires when text is typed, when an item is picked and when the text is set from code, and those are all the ways in which the state can change. A signal tied to the selected index would miss typed states. The handler reads `edState` and rewrites only the list of `edLocal`, so it cannot call itself again.

`ClearChoice` has to forget the stored localities as well. If it emptied only the combos, the next letter typed into the state field would bring the old client's localities back into the list that had just been cleared. I drop the stored data first, because clearing `edState` can itself fire the handler, and at that moment it should find nothing to offer. The load begins from a cleared choice, so it gets this for free.

`FillLists` receives two flat lists and no pairs. Called on its own, it must not leave the pairs of an earlier load in force, so it stores the new localities with an empty map, and every state then offers all of them, which is today's behaviour. The load stores its map straight after that call, inside the same scope guard, so a query that fails halfway still leaves its rows and their pairs in the lists. The state field is blank at that point, so the full list is already the right one.

One thing still has to be checked. Rebuilding `edLocal` briefly puts other text into its edit while the focus is in `edState`, and the dialog has an automatic tabbing option. That helper probably looks at the focused field or at user input only, and the load already rebuilds the same combo, but a quick trial with the option switched on is worthwhile.

Tests should pin the example table: after a load all three localities are offered, NY gives NYC, "ny" gives the same, TX gives none, and an unknown ZZ or a blank state gives all three again. Two more cases deserve a check. A locality typed before the state changes must still be in the edit afterwards, and after Clear, typing NY must leave the locality list empty. A direct `FillLists` call following a load should offer its own localities for any state.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,16 +45,23 @@
 // functions can tell whether a dialog exists.
 TfmStateLocalDialog* fmStateLocalDialog = nullptr;
 
+namespace {
+
+// A state or locality as the filter compares it: trimmed and upper-cased, so " ny" and "NY" are
+// equal. The locality list finds the localities of a state by the same form.
+QString Normalized(const QString& text) { return text.trimmed().toUpper(); }
+
+}  // namespace
+
 namespace StateLocal {
 
 bool Matches(const QString& state, const QString& local, const QString& state1, const QString& state2,
              const QString& local1, const QString& local2)
 {
-    // Each text is trimmed and upper-cased, so " ny" and "NY" compare equal.
-    const auto norm = [](const QString& text) { return text.trimmed().toUpper(); };
-    const QString s = norm(state);
-    const QString l = norm(local);
-    const QString s1 = norm(state1), s2 = norm(state2), l1 = norm(local1), l2 = norm(local2);
+    const QString s = Normalized(state);
+    const QString l = Normalized(local);
+    const QString s1 = Normalized(state1), s2 = Normalized(state2);
+    const QString l1 = Normalized(local1), l2 = Normalized(local2);
     if (s.isEmpty() && l.isEmpty())
         return true;
     // A state alone matches either slot: state "CA" passes a W-2 with State1 "NV" and State2 "CA".
@@ -139,6 +147,52 @@
     const QString v = value.trimmed();
     if (!v.isEmpty() && !list.contains(v))
         list << v;
+}
+
+// The localities that stand in one group with each state, by the normalized state.
+using LocalsByState = QMap<QString, QStringList>;
+
+// The dynamic properties of edLocal that hold what its list is made from: every locality, and the
+// localities of each state. The list itself shows only the part that goes with the state edit.
+constexpr char kAllLocals[] = "allLocals";
+constexpr char kLocalsByState[] = "localsByState";
+
+// What a load reads from the W-2 table.
+struct StateLocalGroups {
+    QStringList states;
+    QStringList locals;
+    LocalsByState localsByState;
+
+    // One group of a W-2: State1 with Local1, or State2 with Local2.
+    void Add(const QString& state, const QString& local)
+    {
+        AddDistinct(states, state);
+        AddDistinct(locals, local);
+        // A state without a locality gets an empty entry, so that choosing it offers none. A
+        // locality without a state goes with no entry and is offered in the full list only.
+        const QString key = Normalized(state);
+        if (!key.isEmpty())
+            AddDistinct(localsByState[key], local);
+    }
+};
+
+// Stores what OfferLocals chooses from; the list on show does not change here.
+void KeepLocals(QComboBox* local, const QStringList& all, const LocalsByState& byState)
+{
+    local->setProperty(kAllLocals, all);
+    local->setProperty(kLocalsByState, QVariant::fromValue(byState));
+}
+
+// Lists the localities of the state in the state edit, or every locality when that text is blank
+// or not a loaded state. SetItems keeps the text of the locality edit.
+void OfferLocals(const QComboBox* state, QComboBox* local)
+{
+    const auto byState = local->property(kLocalsByState).value<LocalsByState>();
+    const auto found = byState.constFind(Normalized(state->currentText()));
+    if (found != byState.cend())
+        SetItems(local, *found);
+    else
+        SetItems(local, local->property(kAllLocals).toStringList());
 }
 
 }  // namespace
@@ -196,6 +250,9 @@
         buttons->addWidget(b);
     grid->addLayout(buttons, 3, 0, 1, 2);
 
+    // The filter takes a state only with a locality of the same group, so the locality list follows
+    // the state, whether it is typed or picked.
+    connect(edState, &QComboBox::editTextChanged, this, [this] { OfferLocals(edState, edLocal); });
     // A failing Load shows its error here; the dialog stays for the operator.
     connect(bLoad, &QPushButton::clicked, this, [this] { ui::Guard([this] { bLoadClick(); }); });
     connect(bClear, &QPushButton::clicked, this, [this] { ui::Guard([this] { bClearClick(); }); });
@@ -223,6 +280,8 @@
 // the choice. AfterLoad enables Clear again once the lists have items.
 void TfmStateLocalDialog::ClearChoice()
 {
+    // The stored localities go first: a later change of the state edit must not bring them back.
+    KeepLocals(edLocal, {}, {});
     edState->clear();
     edState->setEditText(QString());
     edLocal->clear();
@@ -232,6 +291,8 @@
 
 void TfmStateLocalDialog::FillLists(const QStringList& states, const QStringList& locals)
 {
+    // These lists do not say which locality goes with which state, so any state offers them all.
+    KeepLocals(edLocal, locals, {});
     SetItems(edState, states);
     SetItems(edLocal, locals);
 }
@@ -259,18 +320,19 @@
     // DISTINCT applies to the four columns together, so one state can still come back in several
     // rows; AddDistinct drops those repeats.
     query.SetSQL(QStringLiteral("SELECT DISTINCT STATE1, LOCAL1, STATE2, LOCAL2 FROM ") + db::Quote(table));
-    QStringList states;
-    QStringList locals;
-    // What was read before a failure stays in the lists.
-    const auto fill = qScopeGuard([&] { FillLists(states, locals); });
+    StateLocalGroups groups;
+    // What was read before a failure stays in the lists. FillLists drops the pairs, so they are
+    // stored after it; the state edit is blank here, and the full locality list is the right one.
+    const auto fill = qScopeGuard([&] {
+        FillLists(groups.states, groups.locals);
+        KeepLocals(edLocal, groups.locals, groups.localsByState);
+    });
     query.Open();
     for (query.First(); !query.Eof(); query.Next()) {
-        // Both slots of each row feed the same list: State1 and State2 go into the states, Local1
-        // and Local2 into the localities.
-        AddDistinct(states, query.Fields(0).AsString());
-        AddDistinct(states, query.Fields(2).AsString());
-        AddDistinct(locals, query.Fields(1).AsString());
-        AddDistinct(locals, query.Fields(3).AsString());
+        // Both slots of each row feed the same lists, each slot as a group of its own: State1 with
+        // Local1, then State2 with Local2.
+        groups.Add(query.Fields(0).AsString(), query.Fields(1).AsString());
+        groups.Add(query.Fields(2).AsString(), query.Fields(3).AsString());
     }
     query.Close();
 }
